The tests for reading a single row check trouver and premier on rows that are written once and then left alone. They do not check what either read gives after a row is updated, replaced through a key conflict or deleted, nor what it gives inside an open transaction or after a rollback. A read that returned an outdated row would pass unnoticed, and callers could act on wrong values. Please cover these cases for both reads, including a failed nested transaction and a second database holding the same key. Existing checks must stay as strict.

The fixture has one way of writing an article, insererArticle, which calls inserer with the values the insertion requires. The test of premier makes two reads on the empty table and then works on rows that it has inserted. The test with a second database leaves the other table empty. So a row, once written, is not changed and read again in these places.

That leaves a property of both reads unprotected: they must answer with what the database holds at the moment of the call. The database layer offers several ways to change a row, namely mettreAJour, insererOuMettreAJour, supprimer and supprimerTout, and it can group them in transactions that roll back. premier goes through selectionner on every call, so it should be right today. trouver probably takes a similar path through the database of its table. I expect no fault in the program. The weakness is in what the tests would let through.

The mistake I have in mind is a plausible one. Somebody could make the search by key faster by keeping rows that were already found. A search for a1 that gives "Sucre" would still give "Sucre" if it were repeated on an unchanged table, so the kept row would look correct. Only a write between two reads of the same key exposes the error.

I want each new check to run through both reads, because they are two public entries to the same row. A fixture member, attendreArticle, takes a key and the expected label. It calls trouver with the key, then premier with a condition on the same key, and compares each result with the label. SCOPED_TRACE adds the key to a failure message, which matters when several articles are checked in a row.

The comparison needs a text for a missing row. The test of premier already has a local lambda that turns an empty optional into "(aucune)". I move that logic into a static fixture member, libelleDe, and let the test of premier call it. Its expectations stay the same: the two reads on the empty table still expect "(aucune)", and the loop still compares with c.attendu. Keeping the lambda as well as a fixture member would leave two copies of one rule.

Writing an article also needs the same values in four situations: insertion, update, insertion that may conflict, and insertion into another database. I put the construction of the companion in valeursArticle, and insererArticle uses it. The existing comment about giving only the required values then describes the function that really chooses them. modifierArticle passes the same values to mettreAJour with a condition on the key. It writes the key with its own value, so the row keeps its identity.

The first new test follows one article through its life, and it also watches the cheapest article through premier ordered by ascending price. With a1 "Sucre" at 500 and a2 "Sel" at 200, the cheapest is "Sel". After a2 becomes "Sel fin" at 800, the search for a2 must give "Sel fin", while the ordered read must give "Sucre", since 500 is now the lower price. A selection on the key alone would not show that the order is evaluated again.

The test then calls insererOuMettreAJour for a2 with "Sel gros" at 300. The key exists, so the row is updated, and a2 becomes the cheapest again. Deleting a2 must leave both reads by key empty and make "Sucre" the first row. Finally supprimerTout empties the table, and both a1 and the first row must be missing. All prices are distinct at each step, so ordering by price needs no second criterion.

The second new test covers an open transaction. It changes a1 from "Sucre" to "Sucre roux" and inserts a2 inside the body, and it expects both reads to see these values before the commit. This is what a connection should see of its own work, and code that writes and then reads back within one transaction depends on it. The same expectations are repeated after the body returns, because the commit must not change the answers.

The third new test covers the rollback, where the two reads have the most to get wrong. The body changes a1 and inserts a2, reads both successfully, and then throws std::runtime_error. transaction rolls back and rethrows, so EXPECT_THROW sees the exception. Afterwards a1 must be "Sucre" again and a2 must be missing. The reads inside the body matter here: if a read kept its result, "Sucre roux" would be in memory precisely when the database forgets it.

For a1 I also compare champs before and after the rollback. The label alone would miss a price left at 650 instead of 500. champs is already used in this way for a found row, so it needs nothing new. The throwing body comes from a const lambda, which lets the same failure run a second time.

That second run happens inside an outer transaction, where the inner one is a savepoint. The outer body first inserts a3 "Thé", and then the inner body fails. The reads must then give "Sucre" for a1, nothing for a2 and "Thé" for a3, because only the inner work is undone. After the outer commit a2 must still be missing and a3 present. Testing only the outermost rollback would leave this path open, although transaction explicitly supports nesting.

The second database deserves a sharper case too. Today the search there fails because the table is empty, which proves separation only for an absent row. I keep that check and then insert the same key a1 with the label "Café". The other database must answer "Café" while the fixture's database still answers "Sucre". After supprimerTout on the other table, its search is empty again and "Sucre" remains. A row kept by table name and key alone, without regard to the database, would fail here.

I do not assert the SQL text that trouver sends, since its exact form is its own affair and these tests concern only results. I also leave the numbers returned by the write functions unchecked for the same reason. The only new include is the standard header stdexcept. The opening comment has to change as well: it says that each test inserts its rows before reading, which is no longer accurate once some tests write between two reads.

@@ -2,7 +2,8 @@
  * Checks the two ways of reading a single row: trouver, which looks a row up by its primary key,
  * and premier, which returns the first row of a selection. Both give an optional that is empty
  * when nothing matches. The fixture creates three tables with different kinds of key in a
- * temporary database, and each test inserts the rows it needs before reading. The last test looks
+ * temporary database, and each test writes the rows it needs. Some write again between two reads,
+ * inside a transaction or not, because both reads must follow the database. The last test looks
  * at the recorded SQL, to make sure that the engine does the limiting and not the C++ side.
  */
 #include "tests/support/base_temporaire.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // A fixed moment, so that the inserted rows do not depend on the clock.
@@ -29,10 +32,37 @@
 
     // Gives only the values the insertion requires; the remaining columns are left to their
     // defaults or to NULL.
+    static auto valeursArticle(const char *uuid, const char *libelle, qint64 prix)
+    {
+        return ArticlesEssaiCompanion::insert(QString::fromUtf8(uuid), QString::fromUtf8(libelle), prix, instant);
+    }
+
     void insererArticle(const char *uuid, const char *libelle, qint64 prix)
     {
-        essai.base().inserer(articles, ArticlesEssaiCompanion::insert(QString::fromUtf8(uuid),
-                                                                      QString::fromUtf8(libelle), prix, instant));
+        essai.base().inserer(articles, valeursArticle(uuid, libelle, prix));
+    }
+
+    void modifierArticle(const char *uuid, const char *libelle, qint64 prix)
+    {
+        essai.base().mettreAJour(articles, valeursArticle(uuid, libelle, prix),
+                                 articles.uuid().egal(QString::fromUtf8(uuid)));
+    }
+
+    // Turns a missing row into a visible text, so that both outcomes compare as plain strings.
+    static QString libelleDe(const std::optional<ArticleEssai> &ligne)
+    {
+        return ligne ? ligne->libelle() : QStringLiteral("(aucune)");
+    }
+
+    // Reads one article by its key, then as the first row of a selection on that key: both must
+    // give the expected label, or "(aucune)".
+    void attendreArticle(const char *uuid, const char *attendu)
+    {
+        SCOPED_TRACE(uuid);
+        const QString cle = QString::fromUtf8(uuid);
+        EXPECT_EQ(libelleDe(articles.trouver(cle)), QString::fromUtf8(attendu));
+        EXPECT_EQ(libelleDe(essai.base().premier(articles, {.condition = articles.uuid().egal(cle)})),
+                  QString::fromUtf8(attendu));
     }
 
     // Returns the key the engine assigned, which the caller needs because the id is not chosen
@@ -123,17 +153,22 @@
     // The table is created but left empty, so the search fails for lack of a row and not for lack
     // of a table.
     autre.base().executerSql(ArticlesEssaiTable::declaration().creationSql());
-    EXPECT_FALSE(ArticlesEssaiTable(autre.base()).trouver(QStringLiteral("a1")));
+    const ArticlesEssaiTable articlesAutre(autre.base());
+    EXPECT_FALSE(articlesAutre.trouver(QStringLiteral("a1")));
+
+    // With the same key in both, each database answers with its own row.
+    autre.base().inserer(articlesAutre, valeursArticle("a1", "Café", 700));
+    EXPECT_EQ(libelleDe(articlesAutre.trouver(QStringLiteral("a1"))), QStringLiteral("Café"));
+    attendreArticle("a1", "Sucre");
+    autre.base().supprimerTout(articlesAutre);
+    EXPECT_FALSE(articlesAutre.trouver(QStringLiteral("a1")));
+    attendreArticle("a1", "Sucre");
 }
 
 TEST_F(LectureUneLigne, premierRendLaPremiereLigneDansLOrdreDemande)
 {
-    // Turns a missing row into a visible text, so that both outcomes compare as plain strings.
-    const auto libelle = [](const std::optional<ArticleEssai> &ligne) {
-        return ligne ? ligne->libelle() : QStringLiteral("(aucune)");
-    };
-    EXPECT_EQ(libelle(essai.base().premier(articles)), QStringLiteral("(aucune)"));
-    EXPECT_EQ(libelle(essai.base().premier(articles, {.ordre = {articles.prixMineur().croissant()}})),
+    EXPECT_EQ(libelleDe(essai.base().premier(articles)), QStringLiteral("(aucune)"));
+    EXPECT_EQ(libelleDe(essai.base().premier(articles, {.ordre = {articles.prixMineur().croissant()}})),
               QStringLiteral("(aucune)"));
 
     // Two articles share the price 200, Sel and Riz, so that the cases below can test how ties are
@@ -174,8 +209,84 @@
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
-        EXPECT_EQ(libelle(essai.base().premier(articles, c.selection)), c.attendu);
-    }
+        EXPECT_EQ(libelleDe(essai.base().premier(articles, c.selection)), c.attendu);
+    }
+}
+
+// Neither read may give a row as it was before: each answers with what the table holds now.
+TEST_F(LectureUneLigne, lesDeuxLecturesSuiventLesEcritures)
+{
+    const auto moinsCher = [this] {
+        return libelleDe(essai.base().premier(articles, {.ordre = {articles.prixMineur().croissant()}}));
+    };
+    attendreArticle("a2", "(aucune)");
+    insererArticle("a1", "Sucre", 500);
+    insererArticle("a2", "Sel", 200);
+    attendreArticle("a2", "Sel");
+    EXPECT_EQ(moinsCher(), QStringLiteral("Sel"));
+
+    // The new price puts a2 behind a1.
+    modifierArticle("a2", "Sel fin", 800);
+    attendreArticle("a2", "Sel fin");
+    EXPECT_EQ(moinsCher(), QStringLiteral("Sucre"));
+
+    // The key is taken, so this updates a2 and brings it back in front.
+    essai.base().insererOuMettreAJour(articles, valeursArticle("a2", "Sel gros", 300));
+    attendreArticle("a2", "Sel gros");
+    EXPECT_EQ(moinsCher(), QStringLiteral("Sel gros"));
+
+    essai.base().supprimer(articles, articles.uuid().egal(QStringLiteral("a2")));
+    attendreArticle("a2", "(aucune)");
+    EXPECT_EQ(moinsCher(), QStringLiteral("Sucre"));
+
+    essai.base().supprimerTout(articles);
+    attendreArticle("a1", "(aucune)");
+    EXPECT_EQ(moinsCher(), QStringLiteral("(aucune)"));
+}
+
+TEST_F(LectureUneLigne, lesDeuxLecturesVoientLaTransactionEnCours)
+{
+    insererArticle("a1", "Sucre", 500);
+    essai.base().transaction([this] {
+        modifierArticle("a1", "Sucre roux", 650);
+        insererArticle("a2", "Sel", 200);
+        attendreArticle("a1", "Sucre roux");
+        attendreArticle("a2", "Sel");
+    });
+    attendreArticle("a1", "Sucre roux");
+    attendreArticle("a2", "Sel");
+}
+
+TEST_F(LectureUneLigne, lesDeuxLecturesOublientCeQuiEstAnnule)
+{
+    insererArticle("a1", "Sucre", 500);
+    const auto avant = articles.trouver(QStringLiteral("a1"));
+    ASSERT_TRUE(avant);
+    // Reads its own writes before failing, so that a row kept by a read would show afterwards.
+    const auto annulee = [this] {
+        modifierArticle("a1", "Sucre roux", 650);
+        insererArticle("a2", "Sel", 200);
+        attendreArticle("a1", "Sucre roux");
+        attendreArticle("a2", "Sel");
+        throw std::runtime_error("annulée");
+    };
+    EXPECT_THROW(essai.base().transaction(annulee), std::runtime_error);
+    attendreArticle("a1", "Sucre");
+    attendreArticle("a2", "(aucune)");
+    const auto apres = articles.trouver(QStringLiteral("a1"));
+    ASSERT_TRUE(apres);
+    EXPECT_EQ(apres->champs(), avant->champs());
+
+    // Inside another transaction, only what the inner one wrote is undone.
+    essai.base().transaction([&] {
+        insererArticle("a3", "Thé", 900);
+        EXPECT_THROW(essai.base().transaction(annulee), std::runtime_error);
+        attendreArticle("a1", "Sucre");
+        attendreArticle("a2", "(aucune)");
+        attendreArticle("a3", "Thé");
+    });
+    attendreArticle("a2", "(aucune)");
+    attendreArticle("a3", "Thé");
 }
 
 // However many rows match, the engine is asked for one.
